The TFTP packet code works out its wire layout by hand wherever it reads or writes something. The high-byte-first order of 16-bit fields is spelled out separately for reading the opcode, reading the second field and writing the header. Request parsing passes absolute offsets from one text to the next, and ERROR packets add up the same positions several times. A slip in any one place would go unnoticed by the others. Please restructure this so that the byte order and the text framing are each stated once per direction. Parsed requests, packet bytes and returned lengths must stay exactly as they are.

The functions here are correct today, but each one does its own byte arithmetic. Opcode shifts d[0] and combines it with d[1], Field does the same with d[2] and d[3], and WriteHeader takes two values apart again with four assignments. The fact that TFTP sends the high byte first is therefore written down four times, twice for reading and twice for writing. Nothing connects those expressions, so a wrong index or a swapped shift in one of them would still compile and look plausible.

The text handling has a similar problem. ReadText returns a pair of the string and an absolute offset, and ParseRequest has to feed name->second back in as the start of the mode. The names first and second say nothing at the call site, and the offset forces ReadText to defend itself against a start beyond the datagram. That check exists only because the position travels separately from the bytes it refers to. If the remaining bytes themselves are handed on, there is no position left that could be out of range.

On the writing side, WriteError uses HeaderSize + text.size() to place the zero byte, then repeats the sum with one more byte for the return value, after it has already used out + HeaderSize for the copy. The three expressions have to agree. I would rather let each write say where it ended and derive the length from the final position.

So I want four small functions in the anonymous namespace. GetWord reads a 16-bit field at an index, PutWord writes one and returns the position behind it, and PutText writes a text with its zero byte and also returns the position behind it. TakeText replaces ReadText: it takes the span by reference, returns the string at its front and shortens the span past the terminator. The public functions keep their signatures and become short statements of which fields a packet has.

I considered a reader class and a writer class that hold a position as a member. They would read well, but a request has only two texts and an ERROR packet has one, so two classes with constructors and accessors would be more machinery than the packets need. Using ntohs and htons is another option, but that brings in platform headers and copying through a uint16_t for something that two shifts already do portably. Free functions also match the helper that is already in the namespace.

A plain read request shows the difference in mechanism. Take the ten bytes 0 1 'a' 0 'o' 'c' 't' 'e' 't' 0. Today ReadText starts at 2 and gives "a" with 4 as the next offset, then starts at 4 and gives "octet" with 10. With TakeText, ParseRequest starts from the eight bytes after the opcode, gets "a" and is left with six bytes, then gets "octet" and is left with none. The resulting request holds opcode 1, "a" and "octet" either way. For an ERROR packet with code 1 and no text, the message "File not found" has 14 bytes, so the present sum is 4 + 14 + 1 = 19, and the distance from out to the end that PutText returns is also 19.

The edge cases need care because the bounds check on the start disappears. For the four bytes 0 1 'a' 0, the mode would start at offset 4, which equals the size, so the present search is empty and the request is refused. In the new form the span is empty after the name, std::find returns its end, and the request is refused in the same way. TakeText shortens the span only after it has found a zero, so text.size() + 1 is at most the size of the span. The subspan(2) in ParseRequest is safe as well, because Opcode gives 0 for fewer than four bytes and ParseRequest returns before it gets there. Bytes after the mode's terminator are still ignored.

Opcode and Field keep their own size checks, since a datagram of two or three bytes must go on giving 0 even though its first word could be read. GetWord therefore relies on its callers for the bounds, and its comment says so. In WriteHeader the opcode is an int, and converting it to std::uint16_t keeps exactly the two low bytes that the present assignments store. The cut to MaxErrorText stays ahead of the writing, so the largest packet remains 132 bytes.

No caller has to change. The session and the server use the returned lengths directly for sending, which is why those lengths must match to the byte. The existing tests already pin the 19-byte packet, the full-length message and a field value of 65535. Beyond those, a useful test would compare the actual bytes of an ERROR packet including its last zero, and would check a request that ends right after the name's terminator, as well as one with extra bytes after the mode.

@@ -5,19 +5,36 @@
 
 namespace {
 
-// The zero-terminated text starting at `from`, and where the next one starts.
-std::optional<std::pair<std::string, std::size_t>> ReadText(std::span<const std::uint8_t> d, std::size_t from) {
-    // A start equal to the size gives an empty search, which fails below; a start beyond it would
-    // put begin() + from out of range.
-    if (from > d.size()) return std::nullopt;
-    auto end = std::find(d.begin() + from, d.end(), std::uint8_t{0});
+// A 16-bit field has its high byte first. Callers have checked that both bytes are there.
+std::uint16_t GetWord(std::span<const std::uint8_t> d, std::size_t from) {
+    return static_cast<std::uint16_t>((d[from] << 8) | d[from + 1]);
+}
+
+// PutWord and PutText write at `out` and return the position behind what they wrote.
+std::uint8_t* PutWord(std::uint8_t* out, std::uint16_t value) {
+    *out++ = static_cast<std::uint8_t>(value >> 8);
+    *out++ = static_cast<std::uint8_t>(value);
+    return out;
+}
+
+std::uint8_t* PutText(std::uint8_t* out, std::string_view text) {
+    out = std::copy(text.begin(), text.end(), out);
+    *out++ = 0;
+    return out;
+}
+
+// Takes the zero-terminated text at the front of `d`, and moves `d` on to what follows the
+// terminator. Without a terminator `d` stays as it was.
+std::optional<std::string> TakeText(std::span<const std::uint8_t>& d) {
+    auto end = std::find(d.begin(), d.end(), std::uint8_t{0});
     // A text without a zero terminator is refused rather than being taken to the end of the
     // datagram.
     if (end == d.end()) return std::nullopt;
-    std::size_t stop = static_cast<std::size_t>(end - d.begin());
-    // Example: bytes 0 1 'a' 0 'o' 'c' 't' 'e' 't' 0 give name "a" with the next text at 4, then
-    // mode "octet" with next 10.
-    return std::pair{std::string(reinterpret_cast<const char*>(d.data()) + from, stop - from), stop + 1};
+    std::string text(d.begin(), end);
+    // Example: bytes 'a' 0 'o' 'c' 't' 'e' 't' 0 give "a" and leave the 6 bytes of "octet" and
+    // its terminator.
+    d = d.subspan(text.size() + 1);
+    return text;
 }
 
 }  // namespace
@@ -26,19 +43,21 @@
     int op = Opcode(d);
     // Opcode gives 0 for a datagram under 4 bytes, so a short datagram is refused here as well.
     if (op != RRQ && op != WRQ) return std::nullopt;
-    auto name = ReadText(d, 2);
+    // The texts follow the 2-byte opcode.
+    auto rest = d.subspan(2);
+    auto name = TakeText(rest);
     if (!name) return std::nullopt;
-    auto mode = ReadText(d, name->second);
+    auto mode = TakeText(rest);
     if (!mode) return std::nullopt;
     // Bytes after the mode's terminator are not examined.
-    return HvTFTPRequest{op, std::move(name->first), std::move(mode->first)};
+    return HvTFTPRequest{op, std::move(*name), std::move(*mode)};
 }
 
 // Example: bytes 0x00 0x04 give 4, an ACK.
-int HvTFTPPacket::Opcode(std::span<const std::uint8_t> d) { return d.size() < HeaderSize ? 0 : (d[0] << 8) | d[1]; }
+int HvTFTPPacket::Opcode(std::span<const std::uint8_t> d) { return d.size() < HeaderSize ? 0 : GetWord(d, 0); }
 
 std::uint16_t HvTFTPPacket::Field(std::span<const std::uint8_t> d) {
-    return d.size() < HeaderSize ? 0 : static_cast<std::uint16_t>((d[2] << 8) | d[3]);
+    return d.size() < HeaderSize ? 0 : GetWord(d, 2);
 }
 
 std::span<const std::uint8_t> HvTFTPPacket::Payload(std::span<const std::uint8_t> d) {
@@ -47,10 +66,7 @@
 }
 
 std::size_t HvTFTPPacket::WriteHeader(std::uint8_t* out, int opcode, std::uint16_t field) {
-    out[0] = static_cast<std::uint8_t>(opcode >> 8);
-    out[1] = static_cast<std::uint8_t>(opcode);
-    out[2] = static_cast<std::uint8_t>(field >> 8);
-    out[3] = static_cast<std::uint8_t>(field);
+    PutWord(PutWord(out, static_cast<std::uint16_t>(opcode)), field);
     return HeaderSize;
 }
 
@@ -81,8 +97,6 @@
     // The buffer must hold 4 + 127 + 1 = 132 bytes. Example: "File not found" (14 bytes) gives a
     // 19-byte packet, counting the trailing zero.
     text = text.substr(0, MaxErrorText);
-    WriteHeader(out, ERROR, static_cast<std::uint16_t>(tftpError));
-    std::copy(text.begin(), text.end(), out + HeaderSize);
-    out[HeaderSize + text.size()] = 0;
-    return HeaderSize + text.size() + 1;
+    std::uint8_t* message = out + WriteHeader(out, ERROR, static_cast<std::uint16_t>(tftpError));
+    return static_cast<std::size_t>(PutText(message, text) - out);
 }
